When the installer helper passes validation but the system then refuses to execute it, `runHelper` still says the helper was started and leaves `error` empty. The caller gets only an empty output, which reads as result 1, the same as a helper that ran and printed nothing. The reason the system gave is lost, so nobody can tell a missing execute permission from a helper that failed by itself.

Such a run should come back as not started, with a message that includes the system's reason. Helpers that do execute should give the results they give today, whatever their exit code.

`runHelper` sets `run.started = true` as soon as `fork` succeeds. At that point only the child process exists, and it still has to pass `dup2` and `fexecve`. If either call fails, the child leaves with `_exit(127)` and its `errno` disappears with it. The present comment admits this: a child that fails to exec produces no output, and `helperResult` reads that as 1. So `started` really means "forked", while the header describes `error` as the reason why the helper was not started.

This can happen with a helper that passes validation. According to the header, validation covers a regular file, no write access for group or others, and the pinned digest. Execute permission is not among those conditions, and neither is a format that the kernel can run. A helper copied with mode 0644 therefore gets as far as `fexecve`, which fails with `EACCES`. A text file without an interpreter line fails there with `ENOEXEC`.

The exit status could serve as the signal, since the child uses 127, but I don't want to rely on it. A helper that runs properly may exit with 127 for its own reasons, and the number says nothing about which error occurred. Writing the error to standard output is worse, because that stream carries the helper's result, and a bare `errno` value there would parse as a result code. Checking the execute bit beforehand would catch only one of the causes.

A separate pipe with close-on-exec set on both ends avoids these problems. If `fexecve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `dup2` or `fexecve` fails, the child writes its `errno` as an `int` before `_exit(127)`. The parent treats a complete `int` as a failed start and anything else as a started helper. The child only calls `write` and `_exit` on this path, both safe after a fork, and it still allocates nothing. The flag `O_CLOEXEC` needs `<fcntl.h>`.

Order matters in the parent. It has to close its own copy of the write end before it reads, or end of file never comes. Reading this pipe before draining the socket can't deadlock, because the helper can only fill the socket after the exec, and by then the write end is already closed. On a failed start I don't return early: the drain loop meets end of file at once, since the child has exited, and the code then goes on to close the socket and reap the child as it does for any other run. A second cleanup path would only be one more place to forget `waitpid`.

Take the 0644 helper. Today `runHelper` returns `started` true, `output` empty and `error` empty. With the new lines it returns `started` false, `output` empty and `error` equal to "Installer Helper executable could not be started: Permission denied". For a valid script that prints `513` and exits with 127, the pipe closes without data, so `started` stays true and the output is still "513\n".

Some edges remain. If the pipe itself can't be created, the run is not started and the error begins with "pipe: ", in the same form as the socket pair and fork errors, and all descriptors opened so far are closed. If `fork` fails, the read end has to be closed too. A child killed by a signal before it reaches the exec writes nothing, so it still counts as started with empty output, as it does now. The comment above `run.started` has to change, because it describes the old meaning.

The elevation test passes `run.output` to `helperResult`, and an exec failure still leaves that output empty, so that route keeps giving 1. The code that handles a run that was not started probably reports `run.error` to the user already, but that should be checked. New tests should pin down a non-executable helper with a correct digest, expecting `started` false and a non-empty `error`, and a helper that prints a number and exits with 127, expecting `started` true with its output intact.

@@ -6,6 +6,7 @@
  */
 #include "installer/elevation.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   return value;
 }
 
+namespace {
+
+// Waits until the child has become the helper or has given up. Gives the errno the child wrote, or
+// 0 when the pipe closed without one, as close-on-exec makes it do once the helper runs.
+int startFailure(int fd) {
+  int cause = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
+
 HelperRun runHelper(const std::filesystem::path& helper, const std::string& pinnedSha256,
                     const std::vector<std::string>& arguments) {
   HelperRun run;
@@ -47,6 +62,15 @@
     ::close(*fd);
     return run;
   }
+  // Carries the child's errno when it cannot become the helper.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ::close(*fd);
+    return run;
+  }
   std::vector<std::string> words{helper.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,20 +82,31 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // dup2 clears close-on-exec on the copy.
-    if (::dup2(pair[1], STDOUT_FILENO) < 0) ::_exit(127);
-    ::fexecve(*fd, argv.data(), environ);
+    if (::dup2(pair[1], STDOUT_FILENO) >= 0) ::fexecve(*fd, argv.data(), environ);
+    // Reached only when one of the two calls failed.
+    const int cause = errno;
+    while (::write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pair[1]);
+  ::close(report[1]);
   ::close(*fd);
   if (child < 0) {
     run.error = std::string("fork: ") + std::strerror(errno);
     ::close(pair[0]);
+    ::close(report[0]);
     return run;
   }
-  // Set once the fork succeeds; a child that then fails to exec exits with 127 and no output,
-  // which helperResult reads as 1.
-  run.started = true;
+  // A child that failed to exec leaves no output, but it is still drained and reaped below like
+  // any other.
+  const int cause = startFailure(report[0]);
+  ::close(report[0]);
+  run.started = cause == 0;
+  if (!run.started) {
+    run.error =
+        std::string("Installer Helper executable could not be started: ") + std::strerror(cause);
+  }
   char buffer[64];
   // Reads until end of file, which can come only because the parent has closed its own copy of
   // pair[1]. Draining before waitpid keeps a helper with much output from blocking on a full
